When the list goes to standard output, preparing the output succeeds without looking at where standard output leads. If the user has redirected it onto one of the compared files, for example with `>> a.fdb`, the list would be added to that input. With `-o`, naming an input is already refused before any work. We want the same refusal for a redirected standard output: a Polish message saying which input it is and that nothing was written. If that file is empty, the message should also explain that a `>` redirection empties its target before the program starts. Terminals, pipes and `/dev/null` must keep working as now.

Przygotuj is the step that is meant to catch an output which is also an input, but it does so only when a path was given. Its first line returns an empty QString as soon as sciezka_ is empty, and an empty QString means that all is well. The ten_sam lambda below it, which goes through wejscia with Ten_sam_plik, is therefore never reached for standard output. The command line's output goes either to a prepared file or to standard output, so one of the two destinations has no check at all.

The gap matters because the shell makes this mistake easy. Suppose wejscia holds the pair "a.fdb" and "projektem nr 1", no -o is given, and the program is started with `>> a.fdb`. Today Przygotuj returns an empty string, the work goes ahead, and Zapisz then puts the list at the end of a.fdb. With the new check, Przygotuj returns "Standardowe wyjście jest przekierowane do pliku, który jest projektem nr 1: a.fdb", followed after a carriage return by "Nic nie zapisano; przekieruj wyjście do innego pliku." The file stays as it was, provided the caller stops on a non-empty result, which is what the contract of Przygotuj implies.

With a plain `> a.fdb` the program cannot save the data, because the shell truncates the file before main runs. Today Przygotuj again returns an empty string, and the user probably meets some database error about a file that was fine a moment ago. Under the new lines the same refusal comes back, and because st_size is 0 it gains a further line saying that the file is now empty and that > empties a file before the program starts. I word that as a general fact about the redirection, since a size of 0 does not prove that the file had content earlier.

Ten_sam_plik cannot do this comparison directly, because it takes two paths and standard output is only a descriptor. I could pass it "/dev/stdout", but that depends on how the system resolves that name. Calling fstat on STDOUT_FILENO and stat on the input, then comparing st_dev and st_ino, answers the question without any path for the output. It also follows symbolic links on the input side and recognises hard links, so another spelling of the same file is caught. The headers for both calls are already included.

Only a regular file behind standard output can be refused. A terminal, a pipe and /dev/null all fail S_ISREG, so Blad_przekierowania returns an empty string for them even if someone names the same device as an input. A standard output that was closed at start gets /dev/null from Zabezpiecz_deskryptory_standardowe, so it passes this check too, and the flag that Zapisz reads still reports it. If fstat itself fails, nothing is refused here either.

Empty input paths are skipped, as ten_sam does, and the first matching input gives the message. An input that does not exist makes stat fail and so counts as different, which leaves the report of a missing file to whoever opens it. I keep the message separate from the one in ten_sam, because that one talks about sciezka_ and advises another file after opcja_, and here no option was used. The wording around opis has the same grammar, so the descriptions that callers pass fit both sentences.

There is one consequence to check in main.cpp, which also has a WyjscieCli for the map. If that object is prepared with an empty path while the list goes to a file through -o, a standard output redirected onto an input is now refused although the list would not go there. I think this is acceptable, since nobody wants standard output attached to a compared file, and with any other standard output the result is still an empty string.

A test should redirect descriptor 1 to a temporary file opened for appending, pass that file as an input with an empty output path, and expect a message containing the path while the file's bytes stay unchanged. A second case with an empty file should expect the extra line. Further cases should pin an empty result for a pipe, for /dev/null, and for a regular file that is none of the inputs. Reaching the input through a symbolic link is worth one more case, because it shows that the comparison does not depend on the spelling of the path.

@@ -3,7 +3,8 @@
  * output, and guards the three standard descriptors at start. Zabezpiecz_deskryptory_standardowe
  * must run before any other open; it sets a flag that Zapisz later reads to refuse writing to a
  * closed standard output. WyjscieCli::Przygotuj creates the ZapisPliku and checks it against the
- * inputs, after which Zapisz appends and commits it, or Porzuc gives it up.
+ * inputs, after which Zapisz appends and commits it, or Porzuc gives it up. Without a file,
+ * Przygotuj checks instead that standard output was not redirected onto one of the inputs.
  */
 #include "Wyjscie.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 bool g_wyjscie_zamkniete = false;
+
+// Why the list cannot go to standard output when that was redirected onto the input `wejscie`
+// ("> plik", ">> plik"); empty when standard output is something else.
+QString Blad_przekierowania(const QString& wejscie, const QString& opis) {
+    struct stat wyjscie {};
+    struct stat plik {};
+    // Only a regular file can be spoilt by the list: a terminal, a pipe or /dev/null is always
+    // accepted, also when the same device is named as an input.
+    if (::fstat(STDOUT_FILENO, &wyjscie) != 0 || !S_ISREG(wyjscie.st_mode)) return QString();
+    // Standard output has no path, so the device and inode are compared; stat follows links.
+    if (::stat(QFile::encodeName(wejscie).constData(), &plik) != 0) return QString();
+    if (plik.st_dev != wyjscie.st_dev || plik.st_ino != wyjscie.st_ino) return QString();
+    QString blad = QStringLiteral("Standardowe wyjście jest przekierowane do pliku, który jest ") + opis +
+                   QStringLiteral(": ") + wejscie +
+                   QStringLiteral("\rNic nie zapisano; przekieruj wyjście do innego pliku.");
+    // The shell truncates the target of ">" before main runs; the user should learn why the file
+    // has no content.
+    if (wyjscie.st_size == 0)
+        blad += QStringLiteral("\rTen plik jest teraz pusty: przekierowanie > opróżnia plik jeszcze przed "
+                               "startem programu.");
+    return blad;
+}
 }
 
 void Zabezpiecz_deskryptory_standardowe() {
@@ -55,7 +78,15 @@
 }
 
 QString WyjscieCli::Przygotuj(const std::vector<std::pair<QString, QString>>& wejscia) {
-    if (sciezka_.isEmpty()) return QString();
+    if (sciezka_.isEmpty()) {
+        // The list goes to standard output, which the shell may have opened on one of the inputs;
+        // the first match gives the message.
+        for (const auto& [wejscie, opis] : wejscia) {
+            if (wejscie.isEmpty()) continue;
+            if (QString blad = Blad_przekierowania(wejscie, opis); !blad.isEmpty()) return blad;
+        }
+        return QString();
+    }
     // Compares a path with each non-empty input through Ten_sam_plik; the first match gives the
     // message.
     auto ten_sam = [&](const QString& sciezka) -> QString {
